When a running LAN listener fails, the server makes just one attempt to restart it. If that attempt also fails, phones on the network cannot connect again until somebody starts the server by hand. After a listener failure, the server should keep trying until it is listening again. It should wait longer between attempts, up to a reasonable limit, and log when the next one is due.

The recovery path in listenerFailed arms m_restartTimer with m_timings.listenerRestart, and the timer's timeout handler calls startListening(0). The timer is single-shot and the handler does nothing after that call, so the outcome of the restart is ignored. If the cause of the failure is still there two seconds later, for example because the process has run out of descriptors, the restart fails too and nothing arms the timer again. A brief shortage then becomes a permanent outage of the LAN server.

The handler can tell whether the restart worked by looking at m_listener after the call. startListening probably sets it only once listening has succeeded, which is worth checking before I rely on it. If m_listener is set, the handler returns; otherwise it arms the same timer again. I prefer this to a retry inside startListening, because an explicit start on a given port probably goes through that function as well. A caller asking for a port that is taken should not get a different port later without having asked for it. Only the recovery from a failed listener should repeat.

A fixed wait would be simpler, but a lasting fault would then cause a bind attempt and an error message every two seconds. I double the wait instead, up to one minute. No extra counter is needed, since the timer's interval already holds the previous wait. The start call at the end of listenerFailed sets the interval back to m_timings.listenerRestart, so each new listener failure begins with the short wait again.

With the default listenerRestart of 2000 ms and restarts that keep failing, the present handler makes one attempt after 2000 ms and then stops. With the new handler, the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms for every later attempt, because 64000 is over the limit. Two configured values need care. A listenerRestart of 0 would stay 0 when doubled and the timer would spin, so the next wait is at least 1 ms and grows from there. A listenerRestart of 90000 ms is already above the limit, and a retry should not come sooner than the configured wait, so it stays at 90000 ms.

Stopping the server must also end the retries. They all use m_restartTimer, so whatever cancels a pending restart today covers them too; a test should confirm it. If an explicit start succeeds while a retry is pending, the handler later finds m_listener set and leaves the timer idle. The owner probably gets the port report from the attempt that succeeds, just as it does from a restart that works the first time. A test should make the first restart fail, let a later one succeed and expect a single port report after the recovery. Making a bind to port 0 fail on demand is awkward, and lowering the process's descriptor limit for a moment is probably the most practical way.

@@ -24,9 +24,16 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
+
+// Bounds of the wait before another restart when a restart of the listener has failed. The lower
+// one keeps a configured wait of zero from repeating without a pause.
+constexpr std::chrono::milliseconds shortestRestartRetry(1);
+constexpr std::chrono::milliseconds longestRestartRetry(60'000);
 
 const QString stagingFolderName = QStringLiteral("LANStaging");
 constexpr QByteArrayView webSocketGUID("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
@@ -195,7 +202,21 @@
         m_restartTimer = std::make_unique<QTimer>();
         m_restartTimer->setSingleShot(true);
         QObject::connect(m_restartTimer.get(), &QTimer::timeout, m_context.get(),
-                         [this] { startListening(0); });
+                         [this] {
+                             startListening(0);
+                             if (m_listener)
+                                 return;
+                             // The cause may last, so the attempts go on until one succeeds or the
+                             // timer is stopped. The timer's interval is the wait that has just
+                             // passed; it doubles up to the limit, and a configured wait beyond the
+                             // limit is kept as it is.
+                             const std::chrono::milliseconds waited = m_restartTimer->intervalAsDuration();
+                             const std::chrono::milliseconds next = std::max(
+                                 waited, std::clamp(waited * 2, shortestRestartRetry, longestRestartRetry));
+                             qCInfo(logLANServer).noquote()
+                                 << QStringLiteral("Next LAN server restart in %1 ms").arg(next.count());
+                             m_restartTimer->start(next);
+                         });
     }
     m_restartTimer->start(m_timings.listenerRestart);
 }
